The supplier tests go mostly through the dialogs, so several promises of the supplier functions have no check here. Please cover these: reading the id from a record, the address line, ids of different length, the first save without an orders file, a save that cannot replace the file, the name check when called directly, an edit that changes nothing, a cancelled edit, and the read-only dialog. The delete cases, the address files and the order of the supplier list deserve sharper checks too. The program itself must stay as it is.

The declarations in documents/suppliers.h promise more than the tests pin down. SupplierIdOf, SupplierAddressLine and ConfirmNewSupplierName are functions in their own right, and SaveSupplier has three results. A mistake in one of these would at best surface as a puzzling dialog failure, and at worst not at all. I want each promise checked where it is made, with a direct call wherever one is possible and through the dialog where the promise belongs to the dialog.

The main constraint is that every expectation has to follow from a documented promise or from behaviour that the tests already rely on. I therefore leave LoadSupplier and PrintSupplierLetters alone. The header says what they are for, but not which dialogs they open in which order, and a script built on a guess would stall or leave actions unplayed. The same caution applies to wording: where the header only says that the user has been told, I check that a message appeared and not its text.

The two small functions come first. SupplierIdOf promises "5" for "n5" and an empty string for another kind of record. The interesting inputs are the ones that also contain a number: the mark "N3" and an order whose third field is "9". Both must give an empty string. For SupplierAddressLine the cases are the four combinations of unit and street. "2" and "Depot Rd" give "2 Depot Rd", while a missing unit must give "Depot Rd" without a leading blank.

For ids, the existing check just before my new cases ends with an empty file that gives "1". What I want to add is a pair of ids of different length. With suppliers 10 and 9 on file, a comparison by text would take "9" as the highest and propose "10", which is already taken. The right answer is "11". I put 10 before 9 in the file, so an implementation that simply trusts the last record fails as well.

The same test covers the other two holders of ids when they carry the highest value. The mark "N12" beside supplier 9 has to give "13", and an open order for supplier 15 has to give "16". The order's date and number are far larger than 15, so the expectation also shows that only the supplier field counts. These three files are small enough to be read at a glance.

A missing file differs from an empty one, because the data-file layer treats it as a case of its own: it reads as absent, without a message. A fresh installation starts in that state. I assert first that the file is absent, so the test cannot quietly turn into the empty-file case. Then the look-up must find nothing, the next id must be "1", and the first save must create a file with exactly one record.

SupplierNotSaved is the result I care about most, since it guards against losing data. To provoke it I can either inject a fault into a file call or hold the file open. Injection depends on which call fails first and how often the rewrite tries again. Holding the file through plat::OpenShared is closer to real use, and the platform layer documents that a replace is refused while anyone has the target open. The price is some waiting, because such a save probably retries before it gives up.

I run that situation for a replacement, an addition and a deletion, because SaveSupplier decides between them from the id and the body. Each one must return SupplierNotSaved, leave at least one message, and leave the records equal to what was written at the start. The reader is closed before the records are compared. Afterwards an ordinary save must work and give id "3", which shows that the refused addition used up no number.

The existing edit test ends with checks on SupplierContact, SupplierKept and SupplierAltFirst, but that is far from the 20 fields of a body. A field stored in its neighbour's place could slip through. I want a body in which every field but the e-mail one has its own value, opened in the dialog and confirmed untouched. Comparing field by field names the number of the wrong field, and does not depend on whether the dialog adds separators at the end.

The counterpart is a cancelled edit. I type into the company field, press Cancel, and compare the whole file with what was written. Comparing the complete list of records is stronger than looking the supplier up, because it also catches a save that moves the supplier to the front with its old contents.

For the name check, the dialog route can show that the box opens, but not what the function returns. I call ConfirmNewSupplierName with a name nobody has, which must give 0 with no box and so needs no script. With a namesake on file, Yes gives 0 and No gives 1. SaveSupplier with an empty id must then turn No into SupplierDuplicateDeclined and write nothing. Giving existing supplier 2 the name of supplier 1 has to save at once, since the check belongs to new suppliers only.

The table of delete cases has orders with an "r" key, a "P" key and supplier "11", but in each of them the order number is "100001". If the code looked at the second field as well as the third, none of those rows would notice. An open order with number "1" for supplier "2" closes that gap: deleting supplier 1 must succeed. The loop already checks the message, the look-up and the order's survival, so one more row is enough.

Two existing tests accept too much. The address-file test deletes a and then b before it looks for leftovers, so a first deletion that removed both files would pass today. After deleting a, I expect exactly b to remain, and b must hold the same records as a. The list test checks the names in rows 0 and 2 of three, so a wrong name in the middle row would go unseen, and I add row 1. For the read-only dialog I check that OK and Delete are absent, that the envelope button still prints one PDF, and that the file is unchanged.

I keep the new cases beside the tests they belong to, and reuse Supplier, Orders, PdfTexts and the At step. The only new helper builds the full body. The company names in the new cases are plain descriptions of goods, which keeps the data easy to tell apart. The comment at the top of the file needs to mention the direct calls, or it would describe only part of the contents. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Suppliers: ids, the store's order, the dialog (new, edit, view, delete), the duplicate-name
-// check, and letters and envelopes through the address files.
+// check, letters and envelopes through the address files, and what the store's functions give
+// when they are called directly, a save that fails included.
 #include "documents/suppliers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 std::string Supplier(const std::string& id, const std::string& company, const std::string& street = "Depot Rd",
                      const std::string& suburb = "Ringwood") {
   return "n" + id + S + company + S + "Sales desk" + S + S + "2" + S + street + S + suburb + S + "VIC" + S + "3134";
+}
+
+// The body of a supplier with a value of its own in every field but the e-mail one, which stays
+// empty. A field that is lost or lands in another one's place then shows when bodies are compared.
+std::string FullBody() {
+  std::string body;
+  for (const char* field : {"Brake Parts", "Sales desk", "Accounts", "2", "Depot Rd", "Ringwood", "VIC", "3134",
+                            "9870 0001", "9870 0002", "0400 000 003", "9870 0004", "", "12 345", "kept", "Alt 1",
+                            "Alt 2", "Alt 3", "Alt 4", "Alt 5"})
+    body += field + S;
+  body.pop_back();
+  return body;
 }
 
 class SuppliersTest : public ClientUiTest {
@@ -77,6 +90,23 @@
 
 }  // namespace
 
+// Only a live supplier's record has an id to give: the mark of a deleted one and an order have
+// none, although both hold a number.
+TEST_F(SuppliersTest, TheIdOfARecord) {
+  EXPECT_EQ(SupplierIdOf("n5"), "5");
+  EXPECT_EQ(SupplierIdOf(Supplier("12", "Tyres")), "12");
+  EXPECT_EQ(SupplierIdOf("N3"), "");
+  EXPECT_EQ(SupplierIdOf("p20240101" + S + "100001" + S + "9"), "");
+}
+
+TEST_F(SuppliersTest, TheAddressLineHasNoBlankForAMissingPart) {
+  struct Case {
+    std::string unit, street, line;
+  } cases[] = {{"2", "Depot Rd", "2 Depot Rd"}, {"", "Depot Rd", "Depot Rd"}, {"2", "", "2"}, {"", "", ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SupplierAddressLine("Tyres" + S + "Ann" + S + S + c.unit + S + c.street + S + "Ringwood"), c.line);
+}
+
 // The next id is one above the highest found among live suppliers, the marks of deleted ones and
 // the supplier field of orders. So ids 1, 2 and 5 give 6, an order for supplier 9 gives 10
 // although the highest supplier is 1, and an empty file gives 1. Gaps such as 3 and 4 are not
@@ -94,6 +124,28 @@
   EXPECT_EQ(NextSupplierId(), "10");
   WriteRecords("Orders.wsd", {});
   EXPECT_EQ(NextSupplierId(), "1");
+}
+
+TEST_F(SuppliersTest, TheHighestIdIsFoundByItsValue) {
+  // As texts "9" comes after "10", and the next id would then be 10, which is taken.
+  WriteRecords("Orders.wsd", {Supplier("10", "Tyres"), Supplier("9", "Glass")});
+  EXPECT_EQ(NextSupplierId(), "11");
+  // A mark and an open order hold their ids in the same way.
+  WriteRecords("Orders.wsd", {"N12", Supplier("9", "Glass")});
+  EXPECT_EQ(NextSupplierId(), "13");
+  WriteRecords("Orders.wsd", {Supplier("9", "Glass"), "p20240101" + S + "100001" + S + "15"});
+  EXPECT_EQ(NextSupplierId(), "16");
+}
+
+TEST_F(SuppliersTest, TheFirstSupplierNeedsNoOrdersFile) {
+  ASSERT_FALSE(plat::FileExists("Orders.wsd"));
+  EXPECT_EQ(FindSupplier("1"), "");
+  EXPECT_EQ(NextSupplierId(), "1");
+  std::string id;
+  ASSERT_EQ(SaveSupplier(id, "Tyres"), SupplierSaved);
+  EXPECT_EQ(id, "1");
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"n1" + S + "Tyres"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SuppliersTest, ASavedSupplierGoesFirstAndTheOthersKeepTheirOrder) {
@@ -125,6 +177,32 @@
   EXPECT_EQ(FindSupplier("1"), "");
 }
 
+// A reader holds the file open, as another workstation in a long read does, so the new version
+// cannot take its place. A change, an addition and a deletion must each say so and leave the file
+// as it was.
+TEST_F(SuppliersTest, ASaveThatCannotReplaceTheFileChangesNothing) {
+  const std::vector<std::string> before = {Supplier("1", "Tyres"), Supplier("2", "Glass")};
+  WriteRecords("Orders.wsd", before);
+  struct Case {
+    std::string id, body;
+  } cases[] = {{"2", "Window Glass"}, {"", "Paint"}, {"1", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id '" + c.id + "', body '" + c.body + "'");
+    messages.clear();
+    int reader = 0;
+    ASSERT_EQ(plat::OpenShared("Orders.wsd", &reader), plat::OpenOk);
+    std::string id = c.id;
+    EXPECT_EQ(SaveSupplier(id, c.body), SupplierNotSaved);
+    EXPECT_FALSE(messages.empty());
+    plat::CloseFile(reader);
+    EXPECT_EQ(Orders(), before);
+  }
+  // With the reader gone the addition works, and the refused one has used up no id.
+  std::string id;
+  ASSERT_EQ(SaveSupplier(id, "Paint"), SupplierSaved);
+  EXPECT_EQ(id, "3");
+}
+
 TEST_F(SuppliersTest, NewSupplierThroughTheDialog) {
   // An empty company name is refused and the dialog stays.
   ut::Click(1, "New Supplier");
@@ -171,6 +249,28 @@
   EXPECT_EQ(GetField(body, SupplierContact), "Joe");
   EXPECT_EQ(GetField(body, SupplierKept), "kept");
   EXPECT_EQ(GetField(body, SupplierAltFirst), "Alt 1");
+}
+
+TEST_F(SuppliersTest, AnEditThatChangesNothingKeepsEveryField) {
+  WriteRecords("Orders.wsd", {Supplier("1", "Tyres"), "n3" + S + FullBody()});
+  ut::Click(1, "Edit");
+  EditSupplier("3", SupplierEditable);
+  EXPECT_TRUE(messages.empty());
+  std::string stored = FindSupplier("3");
+  for (int n = SupplierCompany; n <= SupplierAltLast; ++n)
+    EXPECT_EQ(GetField(stored, n), GetField(FullBody(), n)) << "body field " << n;
+  EXPECT_EQ(FindSupplier("1"), Supplier("1", "Tyres").substr(3));
+  EXPECT_EQ(Orders().size(), 2u);
+}
+
+TEST_F(SuppliersTest, ACancelledEditLeavesTheFileAlone) {
+  // Supplier 3 is second in the file, so a save would show by its move to the front as well.
+  const std::vector<std::string> before = {Supplier("1", "Tyres"), Supplier("3", "Glass")};
+  WriteRecords("Orders.wsd", before);
+  ut::TypeText(101, "Paint", "Edit");
+  ut::Click(2, "Edit");
+  EditSupplier("3", SupplierEditable);
+  EXPECT_EQ(Orders(), before);
 }
 
 // The typed name has two spaces and small letters, yet must match both "Acme Parts" and "ACME
@@ -226,6 +326,32 @@
   EXPECT_EQ(messages[0].text, "New Supplier saved: Acme Parts");
 }
 
+// The same check without the supplier dialog around it: 0 lets the new supplier in, 1 does not.
+TEST_F(SuppliersTest, TheNameCheckAnswersItsCaller) {
+  const std::vector<std::string> before = {Supplier("1", "Brake Parts"), Supplier("2", "Glass")};
+  WriteRecords("Orders.wsd", before);
+  // Nobody has this name, so no box opens and the script needs no answer.
+  EXPECT_EQ(ConfirmNewSupplierName("Paint" + S + "Ann"), 0);
+  ut::Click(1, "Matching Suppliers - Brake Parts");
+  EXPECT_EQ(ConfirmNewSupplierName("Brake Parts" + S + "Ann"), 0);
+  ut::Click(2, "Matching Suppliers - Brake Parts");
+  EXPECT_EQ(ConfirmNewSupplierName("Brake Parts" + S + "Ann"), 1);
+  // SaveSupplier asks the same question for an empty id and passes the No on.
+  std::string id;
+  ut::Click(2, "Matching Suppliers - Brake Parts");
+  EXPECT_EQ(SaveSupplier(id, "Brake Parts" + S + "Ann"), SupplierDuplicateDeclined);
+  EXPECT_EQ(Orders(), before);
+}
+
+TEST_F(SuppliersTest, ASupplierOnFileMayTakeAnotherOnesName) {
+  // The check is for new suppliers only: no box opens here.
+  WriteRecords("Orders.wsd", {Supplier("1", "Brake Parts"), Supplier("2", "Glass")});
+  std::string id = "2";
+  ASSERT_EQ(SaveSupplier(id, "Brake Parts"), SupplierSaved);
+  EXPECT_EQ(id, "2");
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"n2" + S + "Brake Parts", Supplier("1", "Brake Parts")}));
+}
+
 // An order blocks deletion when its key starts with a small "p" and its third field is exactly
 // this supplier's id. A key with "r" or a capital "P" does not block, and neither does an order
 // for supplier 11 when supplier 1 is deleted.
@@ -236,7 +362,8 @@
   } cases[] = {{"p20240101" + S + "100001" + S + "1", false},
                {"r20240101" + S + "100001" + S + "1", true},
                {"P20240101" + S + "100001" + S + "1", true},
-               {"p20240101" + S + "100001" + S + "11", true}};
+               {"p20240101" + S + "100001" + S + "11", true},
+               {"p20240101" + S + "1" + S + "2", true}};  // 1 is the order's number here
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     // The cases share one fixture, so messages left from the previous round would upset the count
@@ -267,6 +394,23 @@
   EXPECT_NE(texts[0].find("Acme Parts"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("Depot Rd"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("Ringwood"), std::string::npos) << texts[0];
+  EXPECT_TRUE(LeftoverTmpFiles().empty());
+}
+
+TEST_F(SuppliersTest, TheReadOnlyDialogPrintsButCannotChange) {
+  const std::vector<std::string> before = {Supplier("1", "Brake Parts")};
+  WriteRecords("Orders.wsd", before);
+  At(&g_see, "Edit");
+  ut::Click(133, "Edit");
+  ut::Click(2, "Edit");
+  EditSupplier("1", SupplierViewOnly);
+  // Neither OK (1) nor Delete (131) is there, but the envelope button works.
+  EXPECT_EQ(ut::FindControl(g_seen, 1), nullptr);
+  EXPECT_EQ(ut::FindControl(g_seen, 131), nullptr);
+  std::vector<std::string> texts = PdfTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Brake Parts"), std::string::npos) << texts[0];
+  EXPECT_EQ(Orders(), before);
   EXPECT_TRUE(LeftoverTmpFiles().empty());
 }
 
@@ -333,7 +477,10 @@
   // of the id, and an empty field stands between company and contact.
   EXPECT_EQ(records[0], "nAcme Parts" + S + S + "Sales desk" + S + S + "2" + S + "Depot Rd" + S + "Ringwood" + S +
                             "VIC" + S + "3134");
+  EXPECT_EQ(ReadRecords(b), records);
+  // Deleting one file must leave the other, which may still be waiting to be printed.
   DeleteSupplierAddressFile(a);
+  EXPECT_EQ(LeftoverTmpFiles(), (std::vector<std::string>{b}));
   DeleteSupplierAddressFile(b);
   EXPECT_TRUE(LeftoverTmpFiles().empty());
 }
@@ -353,6 +500,7 @@
   EXPECT_EQ(id, "4");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(GetField(rows[0], 1), "acme");
+  EXPECT_EQ(GetField(rows[1], 1), "Bolt");
   EXPECT_EQ(GetField(rows[2], 1), "Zeta");
   // Cancel leaves the id.
   ut::Click(2, "Select Supplier");
